Widgets and windows with size limits do not scale properly. A button, field or panel with a fixed size moves to its scaled position and gets the larger font, but it stays at its design size, so text is cut off and gaps open beside it. A window with a minimum or maximum size, or fixed along one axis, has its new size clamped to the design limits. A grid's column header with a fixed height also stays small above scaled rows. Size limits should scale with everything else, while unlimited sizes stay unlimited and touching neighbours still touch.

In `scaleChildren`, each child gets a new rectangle from its scaled edges, and that rectangle goes straight to `setGeometry`. Qt adjusts the size passed to `setGeometry` so that it lies between the widget's `minimumSize` and `maximumSize`, and nothing here touches those two values for a child. A child with limits in design pixels therefore lands at the right place with the wrong size. The font code just below still runs for a child with its own font, so larger letters end up in a box that has not grown.

Take a button at (10, 20) with a fixed size of 80×25, scaled by 3/2. The present lines ask for a rectangle at (15, 30) of 120×38, because the bottom edge 45 becomes 68 and the top edge 20 becomes 30. Qt clamps that size to 80×25. With the limits scaled first, both the minimum and the maximum become 120×38, and `setGeometry` gets the rectangle it asks for.

`stretchWindow` already deals with this clamping for one case only. If the window's minimum equals its maximum in both directions, it calls `setFixedSize`; otherwise it calls `resize`, which is bounded by the old limits. Consider an 800×600 window with a minimum of 800×500, scaled by 3/4. The call is `resize(600, 450)`, but the window ends at 800×500. If its minimum is scaled to 600×375 first, the window gets its 600×450. A window fixed only in width falls into the same `resize` branch and has the same trouble.

The obvious approach is to run `apply` on each limit, but that breaks the edge rule described in the comment in `scaleChildren`. A widget spanning 5–10 becomes 8–15 at 3/2, so it is 7 wide, whereas its fixed width of 5 scales to 8 by itself. The limit would then push the widget one pixel over its neighbour at 15. For that reason a fixed extent takes the size computed from the edges instead of a separately rounded value.

The same rounding affects a widget that rests exactly on one end of a range. If the widget at 5–10 has limits of 5 and 20, the scaled minimum is 8, but the edges give 7. I therefore let the new minimum be no greater than the new extent, and the new maximum no less than it, so this range becomes 7 to 30. Each axis is handled on its own, because the board calls `stretchWindow` with separate ratios across and down, and because a widget may be fixed in one direction only.

Qt uses 0 for no minimum and `QWIDGETSIZE_MAX` for no maximum. These are not design pixels and must not be scaled: enlarging `QWIDGETSIZE_MAX` would exceed what Qt accepts, and shrinking it would turn a free widget into a limited one. `scaledLimit` returns both values as they are, and it also caps a real limit at `QWIDGETSIZE_MAX` after scaling. A widget without limits thus keeps none and gets the same geometry as today.

The order of the calls matters as well. Setting a larger minimum while the old maximum is still in place leaves the two contradicting each other for a moment, and shrinking has the mirror problem if the maximum goes first. Dropping the minimum to zero, setting the maximum and then setting the minimum avoids both without a test for growing or shrinking. Since the limits go in before `setGeometry` and `resize`, those calls still decide the final size. For a window fixed in both directions, the result matches what `setFixedSize` gives now, so that special branch can go.

Grid headers need their own treatment, because the table lays them out itself. `scaleColumns` scales the vertical header's width only when it is fixed, and it ignores the horizontal header's height. With type at 3/2, a column header fixed at 24 stays at 24 while rows of 20 become 30. Passing both headers' limits through `scaledLimit` gives 36 for that header, and a fixed vertical header width scales exactly as before. The header height follows `s.type`, like the default row height and the header font, while the width keeps `s.across`.

Two consequences deserve attention. A line fixed at one pixel and spanning 11–12 gets a size of 0 at 1/2, because both edges round to 6, whereas today its limit keeps it visible. An unfixed line there already vanishes, so I accept the same result for both. I also still have to check whether any caller enlarges fixed children or header heights itself after scaling, because that would now count twice; windows laid out in design pixels probably do not.

Tests should pin down the 80×25 button at 3/2, including its new limits, and two touching fixed widgets that meet at 10 and must still meet at 15. Others should cover a window with only a minimum that shrinks, a window fixed in width only, an unlimited child whose limits stay at 0 and `QWIDGETSIZE_MAX`, and a fixed column header height under a type ratio that differs from the ratio down.

@@ -1,8 +1,8 @@
 /*
  * Scales windows built in design pixels by integer ratios. stretchWindow scales the window's font,
- * walks its child widgets scaling each one's edges, explicit fonts, grid sections and icons,
- * descends only into plain containers, and finally resizes the window. The other functions choose
- * ratios from the screen size, centre windows and round percentages.
+ * walks its child widgets scaling each one's edges, size limits, explicit fonts, grid sections and
+ * icons, descends only into plain containers, and finally scales the window's own limits and size.
+ * The other functions choose ratios from the screen size, centre windows and round percentages.
  */
 #include "Scaling.h"
 
@@ -60,6 +60,44 @@
     w->setFont(f);
 }
 
+// A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean that there is no limit, so both are kept
+// as they are.
+int scaledLimit(int limit, ScaleRatio r)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return qMin(r.apply(limit), QWIDGETSIZE_MAX);
+}
+
+// The least and greatest extent of a widget along one axis.
+struct Limits {
+    int low;
+    int high;
+};
+
+// `extent` is the scaled size along the axis. It comes from scaled edges and can differ by a pixel
+// from a limit scaled alone: at 3/2, a fixed width of 5 spanning 5–10 becomes 7, not 8. The limits
+// give way to it, so that neighbours still touch.
+Limits scaledLimits(Limits old, int extent, ScaleRatio r)
+{
+    if (old.low == old.high)
+        return {extent, extent};
+    return {qMin(scaledLimit(old.low, r), extent), qMax(scaledLimit(old.high, r), extent)};
+}
+
+// Scales the size limits of a widget that is about to be given `size`.
+void scaleLimits(QWidget* w, QSize size, const Stretch& s)
+{
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    const Limits x = scaledLimits({low.width(), high.width()}, size.width(), s.across);
+    const Limits y = scaledLimits({low.height(), high.height()}, size.height(), s.down);
+    // The old minimum is dropped first, so that the minimum never exceeds the maximum in between.
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(x.high, y.high);
+    w->setMinimumSize(x.low, y.low);
+}
+
 void scaleColumns(QTableView* grid, const Stretch& s)
 {
     QHeaderView* h = grid->horizontalHeader();
@@ -67,8 +105,12 @@
         h->resizeSection(i, s.across.apply(h->sectionSize(i)));
     QHeaderView* v = grid->verticalHeader();
     v->setDefaultSectionSize(s.type.apply(v->defaultSectionSize()));
-    if (v->minimumWidth() > 0 && v->minimumWidth() == v->maximumWidth())
-        v->setFixedWidth(s.across.apply(v->minimumWidth()));
+    // The grid places its headers itself, within these limits. The column header's height goes
+    // with the type, as the rows do.
+    v->setMinimumWidth(scaledLimit(v->minimumWidth(), s.across));
+    v->setMaximumWidth(scaledLimit(v->maximumWidth(), s.across));
+    h->setMinimumHeight(scaledLimit(h->minimumHeight(), s.type));
+    h->setMaximumHeight(scaledLimit(h->maximumHeight(), s.type));
     for (QHeaderView* header : {h, v})
         if (header->testAttribute(Qt::WA_SetFont))
             scaleFont(header, s.type);
@@ -95,8 +137,11 @@
         // Both edges are scaled and the size is their difference. At 3/2, a widget spanning 5–10
         // becomes 8–15, and a neighbour starting at 10 also starts at 15, so the two still touch.
         const int top = s.down.apply(g.top());
-        w->setGeometry(left, top, s.across.apply(g.left() + g.width()) - left,
-                       s.down.apply(g.top() + g.height()) - top);
+        const QSize size(s.across.apply(g.left() + g.width()) - left,
+                         s.down.apply(g.top() + g.height()) - top);
+        // The limits go first, because setGeometry clamps the size to them.
+        scaleLimits(w, size, s);
+        w->setGeometry(QRect(QPoint(left, top), size));
         // Only fonts set on the widget itself are scaled, because inherited fonts already come
         // from a scaled parent.
         if (w->testAttribute(Qt::WA_SetFont))
@@ -131,12 +176,10 @@
     scaleChildren(window, stretch);
     const QSize s = window->size();
     const QSize scaled(stretch.across.apply(s.width()), stretch.down.apply(s.height()));
-    // A fixed-size window stays fixed at its new size. Resizing alone would be clamped to its old
-    // bounds.
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(scaled);
-    else
-        window->resize(scaled);
+    // A fixed-size window stays fixed at its new size. Resizing alone would be clamped to the old
+    // limits.
+    scaleLimits(window, scaled, stretch);
+    window->resize(scaled);
 }
 
 void scaleDialogForScreen(QWidget* window, const AppState& state, QSize screen)
